The parser's contract says that an output is written only when the result is Ok, but the parser tests do not check this. They look at the result, line and reason of a refusal, and pay no attention to the reference or animation that was passed in. A parser that wiped or half filled its output before refusing a file would pass. The tests should show that a refused file leaves the caller's reference or animation as it was, including when the fault comes after good sections, and that an accepted file does replace earlier contents.

The gap starts in `ParseAs`. It declares a fresh `smd::Reference` and a fresh `smd::Animation`, passes one of them to the parser and returns only the `ParseStatus`. Both objects die at the end of the function, so a test that goes through this helper learns nothing about what the parser did to them.

The parser's header states that the output is written only when the result is Ok. That promise matters to any code that loads a new file over a model it already holds, because after a refusal the old model should still be usable. As the tests stand, a rewrite that clears `*out` first and fills it section by section would keep them green while breaking the promise.

Checking the fresh objects for their default values would be the cheapest remedy, but it is too weak. A default `Reference` has `boneCount` 0 and null `bones`, which is also what a careless reset leaves behind. The output has to hold something recognisable before the call, so that both a reset and a partial fill show up. I therefore fill it with marks and look for them afterwards.

The mark is 77. In a marked `Reference` the three counts are 77, `bones` and `triangles` are real arrays of that many elements, and the first element of each carries 77 in an index field. The node ids and the first link carry it too. A marked `Animation` has 77 frames in its vector and a first frame whose first bone carries the mark. The `bones` and `triangles` arrays match their counts, but the frames after the first are null and the node ids hold a single entry, so the marked objects are there to be overwritten or left alone, not to be walked by their counts. None of the test files has exactly 77 bones, triangles or frames, so an ordinary write cannot reproduce the marks by chance.

The check reads the counts before it touches any array, and tests each pointer before it dereferences it. This matters for accepted files, where the parser may legitimately leave `triangles` null. In that case the counts already differ and the remaining conditions are not evaluated. The check samples the first elements instead of comparing whole arrays, which is enough to catch a reset, a replaced array or a changed count.

`ParseAs` reports the answer through a `bool*` and does not call `EXPECT_TRUE` itself. The reason is the memory test, whose statement runs inside `EXPECT_EXIT`. There the verdict is the exit code of the child process, and a failed expectation in that process would not by itself turn exit code 0 into 1. With the answer handed back, the child can fold it into its exit code, and the other tests can assert it directly. I mark both objects on every call and require both to be intact, which keeps the helper free of another branch on `reference`.

In the test of whole-file refusals, the loop gains one expectation per case. The last case there is refused on line 10 because it has 2 triangles, so the parser has already read something by then. For that input the present loop compares the result, the line and the reason. The new loop also requires the marked outputs to come back as they went in.

Those cases do not cover a malformed file that breaks late, and that is where a parser filling the output as it goes would be caught. I add a separate test built from one good clip and one good mesh. Each is refused when its closing `end` is missing. The mesh is also refused when a second triangle names bone 5, which has no node line, and the clip when `time 0` appears twice. The headers give a missing `end`, an index out of range and a repeated keyframe number as malformed, so these expectations rest on the documented contract.

I assert only `SmdLoadResult::Malformed` and the intact output for these four files. The line and the wording of each refusal are a different question, and I would be guessing at them. The same test first parses both files with their `end` in place and expects Ok with the marks gone. Without that control, a marking helper that always answered yes would make the refusal checks meaningless, and a slip in the base text could make a file fail for the wrong reason.

The NUL test calls `smd::ParseReference` directly and uses one `mesh` for both of its parses, which makes it a natural place to follow an output through a refusal and then an acceptance. Today `mesh` enters the first call with `boneCount` 0, and after the refusal on line 3 nobody looks at it. If it is marked first, it must still show 77 bones after that refusal.

The second parse in that test accepts a file with one node, id 0, and no triangles. The present check sees `boneCount` become 1 from a mesh that started empty. With the marks in place, `boneCount` has to go from 77 to 1, `nodeIds` from the single entry 77 to the single entry 0, and `triangleCount` from 77 to 0. The last of these is the interesting one, because a parser that skipped the field when a file has no triangles would leave a stale count behind. That is also why the mark must differ from 1, as otherwise the existing `boneCount` check would lose its force.

In the memory test the marks are created after the data limit is set, so they count against the budget. They amount to some tens of kilobytes against 64 megabytes of headroom, so they do not disturb what the test measures. The child still requires a malformed result on the expected line, and now exits with 0 only if the outputs are intact as well. The line it prints to stderr says when the output was written, so that a failure for this reason can be told from a wrong line number.

The rest is small. The helpers use `std::make_unique` and `std::vector`, so I include `<memory>` and `<vector>` directly, although the parser's header already brings them in. The opening comment should also mention what a refusal leaves behind, since that becomes part of what these tests cover. No existing expectation is relaxed, and the parser itself needs no change if it keeps its documented promise.

@@ -1,12 +1,14 @@
-// The parser on bytes, without a device: what it refuses and how much
-// memory a hostile file can make it take.
+// The parser on bytes, without a device: what it refuses, that a refusal
+// leaves the output alone, and how much memory a hostile file can make it take.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "model/smd/smd_parser.h"
 
@@ -16,11 +18,51 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-smd::ParseStatus ParseAs(bool reference, const std::string& text) {
+// Mark fills an output with a value that no file here gives; Marked tells
+// whether it is still there, that is, whether the parser left the output alone.
+constexpr int kMark = 77;
+
+void Mark(smd::Reference* mesh) {
+    mesh->boneCount = mesh->triangleCount = mesh->materialCount = kMark;
+    mesh->bones = std::make_unique<Bone[]>(kMark);
+    mesh->bones[0].parentIndex = kMark;
+    mesh->triangles = std::make_unique<MeshTriangle[]>(kMark);
+    mesh->triangles[0].materialIndex = kMark;
+    mesh->nodeIds = {kMark};
+    mesh->links.push_back({kMark, 1.0f});
+}
+
+bool Marked(const smd::Reference& mesh) {
+    return mesh.boneCount == kMark && mesh.triangleCount == kMark && mesh.materialCount == kMark &&
+           mesh.bones && mesh.bones[0].parentIndex == kMark && mesh.triangles &&
+           mesh.triangles[0].materialIndex == kMark && mesh.nodeIds == std::vector<int>{kMark} &&
+           mesh.links.size() == 1 && mesh.links[0].bone == kMark;
+}
+
+void Mark(smd::Animation* clip) {
+    clip->frameCount = clip->boneCount = kMark;
+    clip->frames.resize(kMark);
+    clip->frames[0] = std::make_unique<Bone[]>(kMark);
+    clip->frames[0][0].parentIndex = kMark;
+    clip->nodeIds = {kMark};
+}
+
+bool Marked(const smd::Animation& clip) {
+    return clip.frameCount == kMark && clip.boneCount == kMark &&
+           clip.frames.size() == size_t(kMark) && clip.frames[0] &&
+           clip.frames[0][0].parentIndex == kMark && clip.nodeIds == std::vector<int>{kMark};
+}
+
+// Parses into marked outputs; *untouched tells whether they kept their marks.
+smd::ParseStatus ParseAs(bool reference, const std::string& text, bool* untouched) {
     smd::Reference mesh;
     smd::Animation clip;
-    return reference ? smd::ParseReference(Span(text), &mesh)
-                     : smd::ParseAnimation(Span(text), &clip);
+    Mark(&mesh);
+    Mark(&clip);
+    smd::ParseStatus status = reference ? smd::ParseReference(Span(text), &mesh)
+                                        : smd::ParseAnimation(Span(text), &clip);
+    *untouched = Marked(mesh) && Marked(clip);
+    return status;
 }
 
 std::string Repeat(const std::string& text, int count) {
@@ -54,10 +96,46 @@
          SmdLoadResult::WrongKind, 10, "the file has 2 triangles: a reference, not an animation"},
     };
     for (const Case& c : cases) {
-        smd::ParseStatus status = ParseAs(c.reference, c.text);
+        bool untouched = false;
+        smd::ParseStatus status = ParseAs(c.reference, c.text, &untouched);
+        EXPECT_TRUE(untouched) << c.text;
         EXPECT_EQ(status.result, c.result) << c.text;
         EXPECT_EQ(status.line, c.line) << c.text;
         EXPECT_EQ(status.text, c.reason) << c.text;
+    }
+}
+
+TEST(SmdParser, FaultsAfterGoodSectionsLeaveTheOutputAsItWas) {
+    const std::string pose = "0 0 0 0 0 0 0\n";
+    const std::string clip = "version 1\nnodes\n0 \"a\" -1\nend\nskeleton\ntime 0\n" + pose;
+    const std::string mesh = clip + "end\ntriangles\nm\n" + Repeat("0 0 0 0 0 0 1 0 0\n", 3);
+
+    // With their "end" both files load, and the marks are gone.
+    bool untouched = true;
+    EXPECT_EQ(ParseAs(true, mesh + "end\n", &untouched).result, SmdLoadResult::Ok);
+    EXPECT_FALSE(untouched);
+    untouched = true;
+    EXPECT_EQ(ParseAs(false, clip + "end\n", &untouched).result, SmdLoadResult::Ok);
+    EXPECT_FALSE(untouched);
+
+    struct Case {
+        bool reference;
+        std::string text;
+    };
+    const Case cases[] = {
+        // The last section has no "end".
+        {true, mesh},
+        {false, clip},
+        // The second triangle names a bone without a node line.
+        {true, mesh + "m\n" + Repeat("5 0 0 0 0 0 1 0 0\n", 3) + "end\n"},
+        // Keyframe 0 comes twice.
+        {false, clip + "time 0\n" + pose + "end\n"},
+    };
+    for (const Case& c : cases) {
+        untouched = false;
+        EXPECT_EQ(ParseAs(c.reference, c.text, &untouched).result, SmdLoadResult::Malformed)
+            << c.text;
+        EXPECT_TRUE(untouched) << c.text;
     }
 }
 
@@ -71,14 +149,19 @@
                             "nodes\n0 \"a\" -1\nend\n";
     const std::string text = "version 1\n" + std::string(kNode, sizeof(kNode) - 1);
     smd::Reference mesh;
+    Mark(&mesh);
     smd::ParseStatus status = smd::ParseReference(Span(text), &mesh);
+    EXPECT_TRUE(Marked(mesh));
     // Line 3 reads as  0 "ab  : no closing quote.
     EXPECT_EQ(status.line, 3);
     EXPECT_EQ(status.text, "expected a node line: index \"name\" parent");
 
     const std::string good = "version 1\n" + cut;
     ASSERT_EQ(smd::ParseReference(Span(good), &mesh).result, SmdLoadResult::Ok);
+    // Nothing of the marks stays behind, not even where the file has no lines.
     EXPECT_EQ(mesh.boneCount, 1);
+    EXPECT_EQ(mesh.nodeIds, std::vector<int>{0});
+    EXPECT_EQ(mesh.triangleCount, 0);
 }
 
 // count lines: "0 " + text, "1 " + text, ...
@@ -118,10 +201,13 @@
                     if (key == "VmData:") status >> dataKb;
                 limit.rlim_cur = (dataKb << 10) + (size_t(64) << 20);
                 setrlimit(RLIMIT_DATA, &limit);
-                smd::ParseStatus parsed = ParseAs(c.reference, c.text);
-                std::fprintf(stderr, "line %d: %s\n", parsed.line, parsed.text.c_str());
-                std::exit(parsed.result == SmdLoadResult::Malformed && parsed.line == c.line ? 0
-                                                                                             : 1);
+                bool untouched = false;
+                smd::ParseStatus parsed = ParseAs(c.reference, c.text, &untouched);
+                std::fprintf(stderr, "line %d: %s%s\n", parsed.line, parsed.text.c_str(),
+                             untouched ? "" : " (output written)");
+                const bool refused =
+                    parsed.result == SmdLoadResult::Malformed && parsed.line == c.line;
+                std::exit(refused && untouched ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "");
     }
